The low-graphics tests are weak at the edges. If the full-scale picture comes back empty, or the two compared pictures differ in size, the comparison yields a meaningless number or reads past the end of a buffer, when it should fail cleanly. A render scale of zero or a negative one is never tried, and no out-of-range scale is ever actually drawn. Please make a bad capture fail with a clear result, and pin down that scales below the minimum or above one are kept in range and drawn at the nearest allowed size.

MeanDifference takes its loop bound from a.pixels.size() and uses the same index into b.pixels. That is only safe when both pictures have the same size, and nothing in the function checks this. It also divides by a.pixels.size(), so an empty first picture has nothing to average. The test passes full.image as the first argument, yet it asserts only that low.image is not empty.

Small pictures show both failures. If a is 2 by 2 pixels and b is 1 by 1, a holds 16 bytes and b holds 4, so the loop reads b.pixels[4] and onwards out of bounds, which is undefined behaviour. If a is empty, the sum stays 0.0 and is divided by 0.0, which gives NaN. Both EXPECT_GT(diff, 0.5) and EXPECT_LT(diff, 12.0) then fail, but the message talks about a picture difference when the real cause is a failed capture.

I make MeanDifference return infinity when the first picture is empty or when width or height differ. In both examples above the result is then infinity, no pixel is read, and EXPECT_LT(diff, 12.0) fails. Returning 0.0 would fail the lower bound as well, but it would claim that the pictures are equal, which is the wrong thing to say about two pictures that cannot be compared. I compare width and height instead of the byte counts because a picture and its transposed shape have equally many bytes without being comparable. An empty second picture needs no check of its own, since its size cannot match that of a non-empty first one.

The guard keeps the helper safe, but the test should still name the real cause. I therefore assert that full.image is not empty directly after the full-scale draw, with the fixture's error text attached. The position matters: the fixture passes the same error string to every capture, so a later draw could probably overwrite the reason for the first failure. It also stops the test before full.drawn is compared, and that value probably says little when the capture itself has failed.

The second gap is the range of the scale. The present checks set 0.1f and 3.0f, but zero and negative values are the inputs that would do real harm if they got through, because they ask for a picture without any pixels. ScreenState documents SetRenderScale as clamped to the range from kMinRenderScale, which is 0.25f, to 1. So 0.0f and -1.0f must both read back as 0.25f, just as 0.1f does.

I put the three low values in one loop and set the scale back to 1.0f before each of them. Without that reset, the check for 0.0f would prove little: the scale would already be 0.25f from the previous value, and a setter that ignored zero would pass as well. Reading back 1.0f in the loop also covers the upper end of the range, and setting kMinRenderScale from 1.0f covers the lower end. The existing checks for 3.0f and 0.5f stay as they are.

Reading the value back does not show that the renderer honours it, so I also add a test that draws. It draws once at kMinRenderScale and expects a height of kHeight / 4. It then expects 0.0f and -1.0f to draw at exactly the same size, while the captured picture keeps kWidth and kHeight. For 3.0f it expects the full kWidth by kHeight. I compare the low draws with the smallest allowed draw and do not spell out a width, because a quarter of the width need not be a whole number and I do not want to fix the rounding here.

I leave NaN out, because the documented clamping does not say what should happen to it, and a test should not invent that answer. The new draws use no multisampling: the half-scale test already draws both ways, and the clamping probably happens before the sample count matters. Besides the new checks, the only other need is the limits header for the infinity value.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <glm/glm.hpp>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/input/screen.h"
@@ -37,7 +38,10 @@
   return shot;
 }
 
+// Infinite when the pictures cannot be compared: empty, or of different sizes.
 double MeanDifference(const render::Image& a, const render::Image& b) {
+  if (a.Empty() || a.width != b.width || a.height != b.height)
+    return std::numeric_limits<double>::infinity();
   double sum = 0.0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     sum += std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
@@ -49,6 +53,7 @@
   for (int samples : {0, 4}) {
     SCOPED_TRACE(samples);
     const Shot full = Draw(1.0f, samples);
+    ASSERT_FALSE(full.image.Empty()) << SceneRenderFixture::Get().Error();
     const Shot low = Draw(0.5f, samples);
     ASSERT_FALSE(low.image.Empty()) << SceneRenderFixture::Get().Error();
     EXPECT_EQ(full.drawn, glm::ivec2(kWidth, kHeight));
@@ -66,10 +71,40 @@
   }
 }
 
+TEST(LowGraphicsRender, AScaleOutsideTheRangeDrawsAtTheNearestAllowedOne) {
+  TOV_REQUIRE_SCENE_GL();
+  const Shot least = Draw(ScreenState::kMinRenderScale, 0);
+  ASSERT_FALSE(least.image.Empty()) << SceneRenderFixture::Get().Error();
+  EXPECT_EQ(least.drawn.y, kHeight / 4);
+  // Taken as they are, these would ask for a picture without pixels.
+  for (float scale : {0.0f, -1.0f}) {
+    SCOPED_TRACE(scale);
+    const Shot low = Draw(scale, 0);
+    ASSERT_FALSE(low.image.Empty()) << SceneRenderFixture::Get().Error();
+    EXPECT_EQ(low.drawn, least.drawn);
+    EXPECT_EQ(low.image.width, kWidth);
+    EXPECT_EQ(low.image.height, kHeight);
+  }
+  // Never more pixels than the screen has.
+  const Shot most = Draw(3.0f, 0);
+  ASSERT_FALSE(most.image.Empty()) << SceneRenderFixture::Get().Error();
+  EXPECT_EQ(most.drawn, glm::ivec2(kWidth, kHeight));
+}
+
 TEST(LowGraphicsRender, TheScaleIsKeptBetweenAQuarterAndOne) {
   World world;
   ScreenState* screen = world.GetSystem<ScreenState>();
-  screen->SetRenderScale(0.1f);
+  for (float tooLow : {0.1f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(tooLow);
+    // From the other end each time, so a value that is ignored shows.
+    screen->SetRenderScale(1.0f);
+    EXPECT_EQ(screen->renderScale(), 1.0f);
+    screen->SetRenderScale(tooLow);
+    EXPECT_EQ(screen->renderScale(), ScreenState::kMinRenderScale);
+  }
+  // The smallest scale itself is allowed.
+  screen->SetRenderScale(1.0f);
+  screen->SetRenderScale(ScreenState::kMinRenderScale);
   EXPECT_EQ(screen->renderScale(), ScreenState::kMinRenderScale);
   screen->SetRenderScale(3.0f);
   EXPECT_EQ(screen->renderScale(), 1.0f);
